The tests for mapped serial ports pass in places where a wrong lookup would pass too. Opening a mapped COM5 is only checked to fail with error 2, which a missing built-in port also gives. The home-folder test has no competing link under the relative config path, and does not check that an absolute XDG_CONFIG_HOME rules the home folder out. No test has a link whose name matches a refused port name. The dangling link also points at a real /dev/pts number. Please make these tests tell a right lookup from a wrong one, without leaving process state changed.

The mapping tests have a logic fault of their own: several of their expectations hold for the right lookup and for a plausible wrong one. The clearest case is the opening of COM5 through a dangling link. The test expects kInvalidSerialHandle and error 2, and its comment says that this shows a missing device and not the built-in port. Error 2 is ERROR_FILE_NOT_FOUND, though, and that is also what a built-in port gives when the machine has no such device.

With concrete values, COM5 without a mapping is /dev/ttyS4, by the same rule that makes COM6 /dev/ttyS5. Suppose OpenSerialPort ignored the link and opened /dev/ttyS4 directly. On a machine without that device the open fails, LastSerialError gives 2, and both expectations are met. The SerialDevicePath check above them would still pass, because it asks for the path and does not open anything.

A failing open is weak evidence about which path was tried, so I want one that succeeds. A pseudo-terminal fits: the test can create it without hardware, and the serial code is meant to handle one, since the description of WriteSerial mentions pseudo-terminals explicitly. The link com5 points at the slave's name, and OpenSerialPort must return a valid handle. On POSIX the handle is a descriptor, so ttyname on it must give the slave's name. An open of /dev/ttyS4 then fails the test whether or not that device exists.

I considered mapping COM5 to a regular file or to /dev/null instead, which needs less setup. I do not want the test to rest on how the opening code treats something that is no terminal, and ttyname would have no answer there either. Writing a byte and reading it at the master side would also identify the device, but a wrong open could then leave the read waiting. Comparing names is direct and cannot block.

The dangling test stays, because a missing target is a separate case. Its target is /dev/pts/4242 today, with a comment that nothing is there. That is an assumption about the machine: a pseudo-terminal number is handed out by the system, and the test does not control it. A path under mRoot that the test does not create is missing for certain, so I point the link there. The expected path, handle and error 2 stay as they are.

The home-folder test has a similar gap. It sets XDG_CONFIG_HOME to relative/config and expects the link under HOME, but it creates no link below that relative folder. A lookup that wrongly honoured the relative value, found nothing and then went on to HOME would return the same string. If a com7 link is reachable through the relative path, that lookup returns relative/config/orbilane/dosdevices/com7, which differs from mapped.string(), and the check fails as it should.

For the relative path to lead anywhere, the working folder has to be mRoot, so the test changes it. That is process-wide state, just like the environment variables, and the fixture must put it back. SetUp records the current folder before anything else, and TearDown returns to it after the variables are restored and before mRoot is deleted. The order matters, because otherwise the process would be in a deleted folder until TearDown returned to the recorded one. Restoring it in TearDown also covers a test that ends early on a failed assertion.

The same test never asks what happens while XDG_CONFIG_HOME is still absolute. The fixture sets it to the config folder under mRoot, and ~/.config is documented as the default, so a link under HOME must not count then. COM7 should give /dev/ttyS6 at that point, even though the config folder does not exist yet. A lookup that searched both folders would return the HOME link and pass the present expectations; with this check it fails.

The last gap concerns names that are no port. SerialDevicePath is documented to return an empty string unless the name is COM<n> with n at least 1. That promise is most easily broken when the folder holds an entry with the matching name, because a lookup that consults the folder before it validates the number would find com0 or com01. I create such links for COM0, COM-1, COM, COM01, COM3x and LPT1 and expect an empty path for each. A valid com1 link sits beside them and must be found, so the empty results cannot come from a folder that is not read at all.

The com1 link serves a second purpose: a parser that read COM01 as 1 would return that link instead of an empty path. The upper-case request with a lower-case entry follows the convention that the COM5 and COM7 checks already use.

The pseudo-terminal functions are POSIX, as setenv is, so the test needs only fcntl.h and unistd.h in addition. ptsname may return a static buffer, so I copy the name into a string before doing anything else with it. The setup steps are assertions and not skips, because a skipped test would quietly bring back the weak check. That means the test needs a system that provides pseudo-terminals, which is probably already true for the program's other serial tests.

@@ -4,7 +4,9 @@
  * the config home. The fixture points HOME and XDG_CONFIG_HOME into a fresh temporary folder for
  * each test and restores both afterwards, so only links the tests make themselves count.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,8 @@
 class SerialDevicePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test may change the working folder; TearDown goes back to this one.
+        mWorkingFolder = fs::current_path();
         // The folder is named after the running test so tests never share one, and remove_all
         // clears anything an earlier run left behind.
         mRoot = fs::temp_directory_path() /
@@ -42,6 +46,8 @@
                 unsetenv(name.c_str());
             }
         }
+        // Before mRoot goes, so the process is never left in a deleted folder.
+        fs::current_path(mWorkingFolder);
         fs::remove_all(mRoot);
     }
     void SaveAndSet(const std::string& name, const std::string& value) {
@@ -59,6 +65,7 @@
     }
 
     fs::path mRoot;
+    fs::path mWorkingFolder;
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 
@@ -81,9 +88,30 @@
     }
 }
 
+TEST_F(SerialDevicePathTest, ALinkDoesNotMakeARefusedNameAPort) {
+    const fs::path folder = mRoot / "config" / "orbilane" / "dosdevices";
+    const struct {
+        const char* name;
+        const char* entry;
+    } cases[] = {
+        {"COM0", "com0"},   {"COM-1", "com-1"}, {"COM", "com"},
+        {"COM01", "com01"}, {"COM3x", "com3x"}, {"LPT1", "lpt1"},
+    };
+    for (const auto& c : cases) {
+        MakeLink(folder, c.entry, "/dev/null");
+    }
+    // A valid link beside them shows that the folder is read, and COM01 must not find it.
+    const fs::path mapped = MakeLink(folder, "com1", "/dev/null");
+    EXPECT_EQ(platform::SerialDevicePath("COM1"), mapped.string());
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::SerialDevicePath(c.name), "") << c.name;
+    }
+}
+
 TEST_F(SerialDevicePathTest, ALinkInTheDosDevicesFolderWinsEvenWhenItDangles) {
     const fs::path folder = mRoot / "config" / "orbilane" / "dosdevices";
-    const fs::path mapped = MakeLink(folder, "com5", "/dev/pts/4242");  // nothing there
+    // The target is in the test's own folder, where nothing else can create it.
+    const fs::path mapped = MakeLink(folder, "com5", (mRoot / "no-such-device").string());
     EXPECT_EQ(platform::SerialDevicePath("COM5"), mapped.string());
     EXPECT_EQ(platform::SerialDevicePath("COM6"), "/dev/ttyS5");
 
@@ -92,8 +120,33 @@
     EXPECT_EQ(platform::LastSerialError(), 2);
 }
 
+TEST_F(SerialDevicePathTest, OpeningAMappedPortOpensTheTargetOfTheLink) {
+    // A missing built-in port fails with 2 as well, so only an open that succeeds shows which
+    // device was taken. A pseudo-terminal plays the device.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* slave = ptsname(master);
+    ASSERT_NE(slave, nullptr);
+    const std::string device = slave;  // ptsname may reuse its buffer
+    MakeLink(mRoot / "config" / "orbilane" / "dosdevices", "com5", device);
+
+    const platform::SerialHandle port = platform::OpenSerialPort("COM5");
+    ASSERT_NE(port, platform::kInvalidSerialHandle) << platform::LastSerialError();
+    EXPECT_STREQ(ttyname(static_cast<int>(port)), device.c_str());
+    EXPECT_TRUE(platform::CloseSerialPort(port));
+    close(master);
+}
+
 TEST_F(SerialDevicePathTest, WithoutAnAbsoluteXdgConfigHomeTheFolderIsInHome) {
     const fs::path mapped = MakeLink(mRoot / "home" / ".config" / "orbilane" / "dosdevices", "com7", "/dev/null");
+    // The fixture's XDG_CONFIG_HOME is absolute, so the link under HOME does not count yet.
+    EXPECT_EQ(platform::SerialDevicePath("COM7"), "/dev/ttyS6");
+
+    // From mRoot the relative folder below holds a com7 of its own, which must not be taken.
+    fs::current_path(mRoot);
+    MakeLink(mRoot / "relative" / "config" / "orbilane" / "dosdevices", "com7", "/dev/null");
     // A relative XDG_CONFIG_HOME is treated like an unset one, so both lookups find the link under
     // HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
